When the statistics window and the sqlite3 shell disagree in the benchmark, the comparison comes down to one yes or no. Whoever runs it then has to query the records by hand to find out where the figures part. On a mismatch, the benchmark should name products that differ, with both sides' figures, and stay readable when many differ. Output for agreeing figures should stay as it is.

At present `agree` is the result of `windowTable(stat) == shellTable(shellOutput)`. Both tables are temporaries, so once the comparison is made, the only thing left of them is a bool. If one product's weight is off by a cent, `agree` is false, and it is equally false if the shell returns nothing at all. These two failures call for quite different investigations. The data that would tell them apart has just been built and is thrown away on that line.

I keep the two tables in named constants, `windowFigures` and `shellFigures`, and compare those, so the condition behind `agree` is the same as before. When it is false, a new helper `printDifferences` goes through the products. I call it right where the comparison is made instead of after the summary. The summary lines then still close the output, and the two tables are built only once. The times are already taken at that point, so the extra printing cannot disturb a timing.

The helper has to cover products from both sides. Walking only the window's keys would miss a product that only the shell knows, so I add the shell's keys that the window lacks and sort the names, because a `QHash` has no stable order. A product absent from one side is shown as `missing`, which keeps it distinct from a product with wrong figures. Rows are compared as string lists, just as the whole-table comparison does, so the helper probably never disagrees with `agree`; that rests on neither table holding a product with an empty list. A fault in the sums is likely to touch most products at once, so I print at most five and give the number of the others in one closing line.

Take a product whose window row is `12.50` and `кг 4 +0.010 0.020 +0.03`, while the shell's row has a count of 5 instead of 4. Today `agree` becomes false and the product's name appears nowhere. With the change, one line gives the name, then `window 12.50; кг 4 +0.010 0.020 +0.03`, then the shell's text with the 5. As a second example, suppose the shell's table is empty and the window's holds eight products. Today that gives the same false. With the change, five lines end in `shell missing`, and a sixth line counts 3 more products.

A check of the helper should pin down a product present on one side only, in both directions, and the limit: exactly five differing products print no closing line, and six print one that counts 1. When the tables are equal, the helper is not called, so nothing is added to the output. The exit code probably depends on `agree` and the ratio, and neither value changes.

@@ -206,6 +206,34 @@
     return table;
 }
 
+// Names the products whose figures differ, each with the window's texts and the shell's; a
+// product only one side has is "missing" on the other.
+void printDifferences(const Table &window, const Table &shell)
+{
+    // A fault in the sums tends to touch most products alike, so a few of them tell enough.
+    constexpr int MostShown = 5;
+    const auto text = [](const Table &table, const QString &product) {
+        const auto row = table.constFind(product);
+        return row == table.cend() ? QStringLiteral("missing") : row->join(QStringLiteral("; "));
+    };
+    QStringList products = window.keys();
+    for (auto it = shell.cbegin(); it != shell.cend(); ++it) {
+        if (!window.contains(it.key()))
+            products << it.key();
+    }
+    products.sort();
+    int differing = 0;
+    for (const QString &product : products) {
+        if (window.value(product) == shell.value(product))
+            continue;
+        if (++differing <= MostShown)
+            printf("%s: window %s, shell %s\n", qUtf8Printable(product),
+                   qUtf8Printable(text(window, product)), qUtf8Printable(text(shell, product)));
+    }
+    if (differing > MostShown)
+        printf("products that differ besides these: %d\n", differing - MostShown);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -334,7 +362,12 @@
     const double windowMs = median(windowTimes);
     const double shellMs = median(shellTimes);
     const double ratio = windowMs / shellMs;
-    const bool agree = windowTable(stat) == shellTable(shellOutput);
+    const Table windowFigures = windowTable(stat);
+    const Table shellFigures = shellTable(shellOutput);
+    const bool agree = windowFigures == shellFigures;
+    // Ahead of the summary, so its lines stay the last ones.
+    if (!agree)
+        printDifferences(windowFigures, shellFigures);
     printf("statistics table with dose accuracy, whole range (%d rows): %.1f ms (median of %d)\n",
            stat.statTable->rowCount(), windowMs, Repeats);
     printf("statistics table of the first day: %.1f ms (median of %d)\n", median(dayTimes),
